Workbooks store characters that XML cannot carry directly as escapes of the form _xHHHH_. A carriage return is _x000D_, and a literal underscore that would start such a sequence is _x005F_. Today XlsxReader hands these escapes out as raw text. Shared strings, inline strings, formula string results and sheet names should contain the characters that the escapes stand for, so that imported text matches what the spreadsheet holds. Escapes for NUL or for half of a surrogate pair should stay as written. Number, boolean and error cells must read exactly as they do now, and a missing shared string must still fail the load.

String texts in a workbook are not plain XML text. The format writes a UTF-16 code unit as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. It uses this for characters that XML 1.0 forbids or that a parser would normalise away, and the carriage return is the usual case. An underscore that would otherwise open such a sequence is itself written as _x005F_. A reader that skips this step returns storage syntax instead of the cell's content.

The present code skips it everywhere. StringItem::take appends the result of readElementText to text unchanged, so both shared and inline strings keep the escapes. In readSheet a cell of type "str" falls into the last branch, which copies value as it stands. The sheet's name attribute also goes into order without conversion.

Take a <t> element that holds "Line 1_x000D_", a line feed and "Line 2". Today the text comes out with the seven characters _x000D_ between "Line 1" and the line feed. With the change, a single carriage return stands there, so the text has CR LF between the two lines. I do not fold that pair into a lone line feed, because the cell really holds both characters and the reader should not decide about line endings.

The second example guards against a naive replacement. A cell whose real content is the literal text _x000D_ is stored as _x005F_x000D_, which is thirteen characters, and all thirteen are returned today. The new code must give the seven characters _x000D_ and not a carriage return. So the scan has to run once from left to right, and it must continue behind the closing underscore of each escape that it resolves. After _x005F_ becomes an underscore, the rest is x000D_, which does not start an escape. Repeated passes or a chain of replace calls would get this wrong.

I put the recognition into a small function, escapeAt, that returns the code unit at a position or -1. It checks the four digits itself instead of calling toInt with base 16, because toInt also accepts signs and a 0x prefix, and those would turn ordinary text into an escape. Hexadecimal digits are accepted in either case, while the x must be lower case, as the format writes it. A sequence that is cut short at the end of the text fails the length check and stays ordinary text.

Two kinds of escape are well formed but should not be resolved. _x0000_ would put a NUL into a QString that may later pass through an interface that stops at NUL. An escape for one half of a surrogate pair, standing alone, would produce invalid UTF-16. The input is outside data, so I leave both as written rather than failing the load. A high surrogate escape directly followed by a low one is a valid character outside the basic plane, and that pair is resolved together: _xD83D__xDE00_ becomes one emoji.

An escape that is left as written still has to be skipped as a whole. Otherwise its closing underscore could open a false escape with the text behind it, and _x0000_x0041_ would end up partly converted. If the text at a position is not an escape at all, the search moves on by one character only, because a real escape may begin inside it.

Resolution must happen on each <t> separately, before the pieces are joined. Rich text splits one string over several runs, and a sequence that only appears once two runs are joined was never an escape. Doing it inside StringItem::take gives exactly that, and it covers shared and inline strings with one call. Phonetic runs stay left out, because the condition on phonetic does not change.

For <v> the answer depends on the cell's type. A "str" value is text and needs resolving, and so does the value that an "inlineStr" cell falls back to when its inline text is empty. An index into the shared strings, a number, a boolean, an error text or a date is not string content, so those stay untouched. Resolving as soon as <v> is read would apply the conversion to all of them, so the right moment is the end of the cell, where the type picks the conversion.

That is also the most tangled part of readSheet. The lambda keeps inInline, type, value, hasValue and inlineText as loose captured variables, resets them by hand at each <c>, and converts them in a long chain that is mixed with error handling. Adding more type-dependent rules there would make it harder to follow. I move this state into a CellItem struct that works the way StringItem does: take collects from the tokens inside the cell, and resolve turns the result into text. Starting a cell then means assigning a fresh CellItem, so nothing can carry over from the previous one. The row and column stay with the walk, since they depend on the preceding rows and cells.

The move has to preserve some order-dependent behaviour. Today the test for the inline state comes before the test for the end of <c>, so an odd </c> inside <is> does not close the cell. I keep that by treating a token as the cell's end only when cell.inInline is false. A <v> inside an inline string is still ignored, and an empty <is> still counts as a value. A cell with neither child still leaves no entry, so hasCell answers as before for it.

The shared string check must keep its result and its wording. resolve returns false only for an index that is no number or lies outside strings, and readSheet then sets the same message with the part name and fails. CellItem therefore does not need to know the part, and the message stays in readSheet beside the other messages about the sheet's content.

The sheet name needs only one more call, at the point where order is filled. Besides sheetName and sheetNames, the message for a sheet without a part takes its name from that list, so it will show the resolved name as well. The report import reads its model and setting values through text by sheet index and position. Cells without escapes give it the same strings as today, so I expect no change there for ordinary workbooks.

Tests should pin the CR LF example through a shared string, an inline string and a "str" cell, and the _x005F_x000D_ case, which must give _x000D_. They should also cover a surrogate pair, a lone surrogate and _x0000_ left as written, near misses such as _x00G0_ and a truncated _x000D, and an escape split over two runs that stays text. A sheet name with an escape belongs there too, along with an "e" cell whose value looks like an escape and must come back unchanged. A shared string index that is out of range should still fail with its present message.

@@ -4,7 +4,8 @@
  * QIODevice or the part map, hands out parts by case-insensitive name while holding each part and
  * the running total within the Limits. readWorkbook follows the package relationships to the
  * workbook, lists its sheets in workbook order and loads the shared strings, then readSheet turns
- * each worksheet's cells into text keyed by cellKey(row, column). Any failure clears the sheets
+ * each worksheet's cells into text keyed by cellKey(row, column). The _xHHHH_ escapes in sheet
+ * names and string cells become the characters they stand for. Any failure clears the sheets
  * and leaves one error message, and the accessors answer an unknown sheet index with empty values.
  */
 #include "records/xlsxreader.h"
@@ -367,8 +368,73 @@
     return reader.isEndElement() && reader.name() == name;
 }
 
-// The text of a string item (<si> or <is>): its <t> elements, the
-// phonetic runs (<rPh>) left out. Collects while called with each token.
+// The length of an escape in a string text: "_x", four hexadecimal digits, "_".
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at `at`, or -1 when none starts there.
+int escapeAt(const QString& raw, int at)
+{
+    if (at + kEscapeLength > raw.size() || raw.at(at) != QLatin1Char('_') || raw.at(at + 1) != QLatin1Char('x') ||
+        raw.at(at + kEscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    // The digits are checked one by one, since toInt would also take a sign or a "0x".
+    int unit = 0;
+    for (int i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int c = raw.at(i).unicode();
+        const int lower = c | 0x20;
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            unit = unit * 16 + (lower - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A string text with its escapes resolved, in one pass from left to right; e.g. "a_x000D_" gives
+// "a" and a carriage return, and "_x005F_x000D_" gives the literal "_x000D_". Escapes of NUL and
+// of half a surrogate pair stay as written.
+QString unescapeText(const QString& raw)
+{
+    const QLatin1String opening("_x");
+    int next = raw.indexOf(opening);
+    if (next < 0)
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    // Everything before this position is in `text` already.
+    int copied = 0;
+    while (next >= 0) {
+        const int unit = escapeAt(raw, next);
+        if (unit < 0) {
+            next = raw.indexOf(opening, next + 1);
+            continue;
+        }
+        int end = next + kEscapeLength;
+        int low = -1;
+        if (QChar::isHighSurrogate(uint(unit)))
+            low = escapeAt(raw, end);
+        const bool pair = low >= 0 && QChar::isLowSurrogate(uint(low));
+        if (pair || (unit != 0 && !QChar::isSurrogate(uint(unit)))) {
+            text += raw.midRef(copied, next - copied);
+            text += QChar(ushort(unit));
+            if (pair) {
+                text += QChar(ushort(low));
+                end += kEscapeLength;
+            }
+            copied = end;
+        }
+        // The closing underscore never opens another escape.
+        next = raw.indexOf(opening, end);
+    }
+    text += raw.midRef(copied);
+    return text;
+}
+
+// The text of a string item (<si> or <is>): its <t> elements, each with
+// its escapes resolved, the phonetic runs (<rPh>) left out. Collects while
+// called with each token.
 struct StringItem {
     QString text;
     // Depth of the open <rPh> elements; <t> text is taken only at depth 0.
@@ -382,7 +448,7 @@
         else if (isEnd(reader, QLatin1String("rPh")))
             --phonetic;
         else if (isStart(reader, QLatin1String("t")) && phonetic == 0)
-            text += reader.readElementText(QXmlStreamReader::SkipChildElements);
+            text += unescapeText(reader.readElementText(QXmlStreamReader::SkipChildElements));
         return true;
     }
 };
@@ -501,6 +567,62 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// What a cell (<c>) holds: its type (the t attribute), its <v> and its
+// inline string. Collects while called with each token inside the cell.
+struct CellItem {
+    QString type;
+    QString value;
+    // An inline string counts as a value even when its text is empty.
+    bool hasValue = false;
+    bool inInline = false;
+    StringItem inlineText;
+
+    void take(QXmlStreamReader& reader)
+    {
+        // A <v> inside an inline string is not the cell's value; elsewhere its whole text is
+        // taken.
+        if (isStart(reader, QLatin1String("v")) && !inInline) {
+            value = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            hasValue = true;
+        } else if (isStart(reader, QLatin1String("is"))) {
+            inInline = true;
+            hasValue = true;
+        } else if (isEnd(reader, QLatin1String("is"))) {
+            inInline = false;
+        } else if (inInline) {
+            inlineText.take(reader);
+        }
+    }
+
+    // The cell's text by its type; false for a shared string that does not exist.
+    bool resolve(const QStringList& strings, QString& text) const
+    {
+        if (type == QLatin1String("s")) {
+            bool ok = false;
+            const int index = value.trimmed().toInt(&ok);
+            if (!ok || index < 0 || index >= strings.size())
+                return false;
+            text = strings.at(index);
+        } else if (type == QLatin1String("inlineStr")) {
+            // The inline text is used, falling back to a <v> when it is empty.
+            text = inlineText.text.isEmpty() ? unescapeText(value) : inlineText.text;
+        } else if (type == QLatin1String("str")) {
+            text = unescapeText(value);
+        } else if (type == QLatin1String("b")) {
+            const QString v = value.trimmed();
+            // "1" and "0" become TRUE and FALSE; any other value is kept as written.
+            text = v == QLatin1String("1")   ? QStringLiteral("TRUE")
+                   : v == QLatin1String("0") ? QStringLiteral("FALSE")
+                                             : value;
+        } else if (type.isEmpty() || type == QLatin1String("n")) {
+            text = numberText(value);
+        } else {
+            text = value; // "e", "d"
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- the reader
@@ -643,7 +765,7 @@
                 error = QStringLiteral("a sheet of %1 without relationship").arg(workbookPart);
                 return false;
             }
-            order.append({reader.attributes().value(QLatin1String("name")).toString(), id});
+            order.append({unescapeText(reader.attributes().value(QLatin1String("name")).toString()), id});
         }
         return true;
     });
@@ -720,13 +842,9 @@
     int column = 0;
     // The cell being read.
     bool inCell = false;
-    bool inInline = false;
     int cellRow = 0;
     int cellColumn = 0;
-    QString type;
-    QString value;
-    bool hasValue = false;
-    StringItem inlineText;
+    CellItem cell;
 
     return walkXml(bytes, part, error, [&](QXmlStreamReader& reader) {
         if (isStart(reader, QLatin1String("sheetData"))) {
@@ -771,60 +889,30 @@
             }
             column = cellColumn;
             inCell = true;
-            inInline = false;
+            // Each cell starts empty, so nothing carries over from the previous one.
+            cell = CellItem();
             // The t attribute picks the conversion at the cell's end; it is empty for a plain
             // number.
-            type = a.value(QLatin1String("t")).toString();
-            value.clear();
-            hasValue = false;
-            inlineText = StringItem();
+            cell.type = a.value(QLatin1String("t")).toString();
             return true;
         }
         if (!inCell)
             return true;
-        // A <v> inside an inline string is not the cell's value; elsewhere its whole text is
-        // taken.
-        if (isStart(reader, QLatin1String("v")) && !inInline) {
-            value = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            hasValue = true;
-        } else if (isStart(reader, QLatin1String("is"))) {
-            inInline = true;
-            // An inline string counts as a value even when its text is empty.
-            hasValue = true;
-        } else if (isEnd(reader, QLatin1String("is"))) {
-            inInline = false;
-        } else if (inInline) {
-            inlineText.take(reader);
-        } else if (isEnd(reader, QLatin1String("c"))) {
+        // Everything up to the cell's own end tag belongs to the cell.
+        if (cell.inInline || !isEnd(reader, QLatin1String("c"))) {
+            cell.take(reader);
+        } else {
             inCell = false;
             // A cell with neither <v> nor <is> leaves no entry, so hasCell() is false for it,
             // while an empty <v> stores an empty text.
-            if (!hasValue)
+            if (!cell.hasValue)
                 return true;
             QString text;
-            if (type == QLatin1String("s")) {
-                bool ok = false;
-                // An index that is not a number or lies outside the shared strings fails the whole
-                // part.
-                const int index = value.trimmed().toInt(&ok);
-                if (!ok || index < 0 || index >= strings.size()) {
-                    error = QStringLiteral("part %1: a shared string that does not exist").arg(part);
-                    return false;
-                }
-                text = strings.at(index);
-            } else if (type == QLatin1String("inlineStr")) {
-                // The inline text is used, falling back to a <v> when it is empty.
-                text = inlineText.text.isEmpty() ? value : inlineText.text;
-            } else if (type == QLatin1String("b")) {
-                const QString v = value.trimmed();
-                // "1" and "0" become TRUE and FALSE; any other value is kept as written.
-                text = v == QLatin1String("1")   ? QStringLiteral("TRUE")
-                       : v == QLatin1String("0") ? QStringLiteral("FALSE")
-                                                 : value;
-            } else if (type.isEmpty() || type == QLatin1String("n")) {
-                text = numberText(value);
-            } else {
-                text = value; // "str", "e", "d"
+            // An index that is not a number or lies outside the shared strings fails the whole
+            // part.
+            if (!cell.resolve(strings, text)) {
+                error = QStringLiteral("part %1: a shared string that does not exist").arg(part);
+                return false;
             }
             // A later cell at the same row and column replaces the earlier one.
             cells.insert(cellKey(cellRow, cellColumn), text);
